The location tests check that a manager falls silent when it is stopped from outside, but not when its delegate stops it from within a report, which is how an app that wants a single fix usually does it. The recording delegate has a `stopOnFirst` switch for this, yet no test turns it on, and it would stop the manager at every report rather than at a chosen one. Please cover stopping during the first or a later report, a second manager that keeps updating, and resuming afterwards. Also check what `isUpdatingLocation()` says around starting and stopping.

The recording delegate already receives the manager as `m` in `didUpdateToLocation`, and it calls `m.stopUpdatingLocation()` when `stopOnFirst` is true. The flag defaults to false and no test sets it, so that call never runs. The only stop that is exercised is the one in the test that moves the device: it calls `manager->stopUpdatingLocation()` from the test body, moves the device, runs the queue for a second and expects the count to stay at 2.

Stopping inside a report is a different situation, because the manager is then in the middle of delivering a fix. Its state changes underneath the code that is calling the delegate. Whatever the manager does after the callback returns must not undo the stop or schedule another delivery. A stop from the test body cannot reveal a mistake there, since no delivery is running at that moment. That is why I want separate cases and not just another check after the existing stop.

The switch itself is also not quite what its name says. The condition is only `if (stopOnFirst)`, so it holds on every report and not just on the first. For a test that starts once, this makes no difference. For a test that starts again after the stop, it does: the first report after the restart would stop the manager a second time, and continued updates could not be observed.

Take a delegate with `stopOnFirst` set to true, a first fix at latitude 35.6762, and a restart after a move to 31.2304. Under the present condition the manager is stopped when `updates` holds one entry, and stopped again when it holds two. A further move to 39.9 would then go unreported, although nobody meant the second stop. It would look like a fault in the manager when the cause is the test's own delegate.

I therefore replace the boolean with a count, `stopAfter`, and compare it with `updates.size()` right after the new entry is appended. With `stopAfter` at 1 and the same positions, the first report makes the size 1 and stops the manager. The report after the restart makes the size 2, which does not equal 1, so updating continues and the move to 39.9 can arrive as a third entry.

The default of 0 keeps the other tests as they are. The comparison happens after `emplace_back`, so the size is at least 1 whenever it is evaluated and can never equal 0. A delegate that leaves the field alone never stops its manager, exactly as with the false flag. Equality is the right comparison here: a greater-or-equal test would stop the manager on every later report again, and it would also match the default of 0.

I could keep the boolean and have the delegate clear it after use. That would cover a stop at the first report and a restart, but not a stop at a later one. A later report matters because by then the manager already has a previous fix and has been told of a move, which is probably a slightly different path from the delivery that follows a start. The count covers both situations with one field and needs no state that changes behind the test's back.

The first new case stops at the first report, moves the device and runs the queue for a second before checking that there is still one entry. The wait matters, because reports arrive through the main queue, and an immediate check would pass even if an unwanted report were on its way. The case also expects `location()` to equal the single reported fix, since the manager keeps the last fix it delivered and a stop should not lose it.

The second case uses two managers, because the shared services object tells every updating manager about a move. One delegate stops its manager at the second report while the other never does. After the next move the second manager should reach three reports and the first should remain at two. I wait for the third report of the manager that stays, which proves that the move was really announced, and then run for another second to allow for a late report to the stopped one.

The third case covers resuming. The device moves to 31.2304 while the manager is stopped, and I assert that the count is still 1 before starting again. The next report should carry the position the device has now, so its new latitude is 31.2304. A further move to 39.9 should then be reported with 31.2304 as the previous latitude. I do not check which previous fix accompanies the first report after the restart, because that is a separate question about what a restart remembers.

`isUpdatingLocation()` belongs to the same subject, as it is how a caller asks whether the start or the stop took effect. In the test that starts before permission is given, I expect false before the start and true while the answer is still outstanding. That state explains how the fix can later arrive without a second start. Around the stop from the test body I expect true before and false after, and the new cases ask the same after a stop inside a report.

All of this stays within the tests and uses public calls that the manager already offers. The new cases set the permission and the first position beforehand, so they do not depend on the authorisation request or on the default position. The one thing still to be checked by running them is the manager's delivery code, which probably marks the delivery as finished independently of the stop. If it does not, the resuming case is the one that should expose it. The opening comment should also mention that the delegate can stop a manager, since that now shapes several tests.

@@ -3,7 +3,7 @@
  * arrive through the main queue and not inside the call that asks for them, so tests start a
  * request, then run the queue with runUntil or runFor before reading the outcome. The simulated
  * position and permission live in the shared LocationServices object, while a recording delegate
- * keeps what a manager reports.
+ * keeps what a manager reports and can stop that manager from inside a chosen report.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,12 @@
     std::vector<std::pair<media::Location, media::Location>> updates;
     std::vector<fnd::Error> failures;
     std::vector<media::AuthorizationStatus> statuses;
-    bool stopOnFirst = false;
+    // The report that brings updates to this many entries also stops the manager, from inside the
+    // call. Zero never matches, so by default the manager is left running.
+    std::size_t stopAfter = 0;
     void didUpdateToLocation(media::LocationManager& m, const media::Location& n, const media::Location& o) override {
         updates.emplace_back(n, o);
-        if (stopOnFirst) m.stopUpdatingLocation();
+        if (updates.size() == stopAfter) m.stopUpdatingLocation();
     }
     void didFailWithError(media::LocationManager&, const fnd::Error& e) override { failures.push_back(e); }
     void didChangeAuthorizationStatus(media::LocationManager&, media::AuthorizationStatus s) override {
@@ -116,9 +118,11 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     manager->setDelegate(delegate);
     manager->setDesiredAccuracy(media::kLocationAccuracyBest);
+    EXPECT_FALSE(manager->isUpdatingLocation());
     manager->startUpdatingLocation();
     runFor(1);
     EXPECT_TRUE(delegate->updates.empty()) << "no fix before the person answered";
+    EXPECT_TRUE(manager->isUpdatingLocation()) << "the start stands while the answer is outstanding";
 
     manager->requestWhenInUseAuthorization();
     // The request has returned but no status has been reported yet: the answer is delivered later,
@@ -149,12 +153,57 @@
     EXPECT_DOUBLE_EQ(delegate->updates[1].second.coordinate.latitude, 35.6762);
     EXPECT_DOUBLE_EQ(delegate->updates[1].first.coordinate.latitude, 31.2304);
 
+    EXPECT_TRUE(manager->isUpdatingLocation());
     manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
     media::LocationServices::shared()->setCurrentCoordinate({39.9, 116.4});
     // A second of running gives a late report time to show up, so the count staying at 2 means
     // something.
     runFor(1);
     EXPECT_EQ(delegate->updates.size(), 2u);
+}
+
+TEST_F(LocationTest, AManagerStoppedInsideItsFirstReportStaysSilent) {
+    media::LocationServices::shared()->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+    media::LocationServices::shared()->setCurrentCoordinate({35.6762, 139.6503});
+    auto manager = std::make_shared<media::LocationManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->stopAfter = 1;
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return delegate->updates.size() == 1; }));
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    media::LocationServices::shared()->setCurrentCoordinate({31.2304, 121.4737});
+    runFor(1);
+    EXPECT_EQ(delegate->updates.size(), 1u);
+    // The fix that was being reported during the stop is still the last one known.
+    EXPECT_EQ(manager->location(), delegate->updates[0].first);
+}
+
+TEST_F(LocationTest, StoppingOneManagerInsideALaterReportLeavesTheOtherUpdating) {
+    media::LocationServices::shared()->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+    media::LocationServices::shared()->setCurrentCoordinate({35.6762, 139.6503});
+    auto stopping = std::make_shared<media::LocationManager>();
+    auto staying = std::make_shared<media::LocationManager>();
+    auto stoppingDelegate = std::make_shared<RecordingDelegate>();
+    auto stayingDelegate = std::make_shared<RecordingDelegate>();
+    stoppingDelegate->stopAfter = 2;
+    stopping->setDelegate(stoppingDelegate);
+    staying->setDelegate(stayingDelegate);
+    stopping->startUpdatingLocation();
+    staying->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return stoppingDelegate->updates.size() == 1 && stayingDelegate->updates.size() == 1; }));
+    EXPECT_TRUE(stopping->isUpdatingLocation()) << "only the second report stops it";
+    media::LocationServices::shared()->setCurrentCoordinate({31.2304, 121.4737});
+    ASSERT_TRUE(runUntil([&] { return stoppingDelegate->updates.size() == 2 && stayingDelegate->updates.size() == 2; }));
+    EXPECT_FALSE(stopping->isUpdatingLocation());
+    EXPECT_TRUE(staying->isUpdatingLocation());
+
+    media::LocationServices::shared()->setCurrentCoordinate({39.9, 116.4});
+    // The third report here proves that the move was announced at all.
+    ASSERT_TRUE(runUntil([&] { return stayingDelegate->updates.size() == 3; }));
+    runFor(1);
+    EXPECT_EQ(stoppingDelegate->updates.size(), 2u);
 }
 
 TEST_F(LocationTest, ARefusalIsAFailureAndNoFix) {
@@ -186,4 +235,28 @@
     EXPECT_TRUE(manager->location().has_value());
 }
 
+TEST_F(LocationTest, UpdatesResumeAfterAStopInsideAReport) {
+    media::LocationServices::shared()->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+    media::LocationServices::shared()->setCurrentCoordinate({35.6762, 139.6503});
+    auto manager = std::make_shared<media::LocationManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->stopAfter = 1;
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return delegate->updates.size() == 1; }));
+    media::LocationServices::shared()->setCurrentCoordinate({31.2304, 121.4737});
+    runFor(1);
+    ASSERT_EQ(delegate->updates.size(), 1u);
+
+    // The new start reports where the device is now, and later moves follow as usual.
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(runUntil([&] { return delegate->updates.size() == 2; }));
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_DOUBLE_EQ(delegate->updates[1].first.coordinate.latitude, 31.2304);
+    media::LocationServices::shared()->setCurrentCoordinate({39.9, 116.4});
+    ASSERT_TRUE(runUntil([&] { return delegate->updates.size() == 3; }));
+    EXPECT_DOUBLE_EQ(delegate->updates[2].second.coordinate.latitude, 31.2304);
+    EXPECT_DOUBLE_EQ(delegate->updates[2].first.coordinate.latitude, 39.9);
+}
+
 }  // namespace
